The administrator dialog repeats several decisions that must stay in agreement. The section and key of the office name are spelled out separately for loading and for saving, the side margins are typed twice, the rows of right-aligned buttons are assembled by hand, and the test for Enter is buried in nested conditions. A slip in one of the two office name spellings would make a saved name appear lost. Please have each of these stated in one place. The dialog must look and behave as it does now, including stored names, object names, tab order and the handling of Enter.

The repetition with the most serious consequence is the office name. IncarcaConstante reads it with section "SETARI" and key "PRIMARIA", and SalveazaClick writes it with the same two literals typed again. Nothing ties the pairs together. If someone renames the key in one of them, the code still compiles, the save still succeeds, and the dialog then loads from a place that nobody writes any more.

The comment in SalveazaClick makes this worse, because accept() goes through done, which reloads the name just saved. With mismatched literals, a user who types a name and saves would probably see the edit fall back to an old or empty value on the next opening. I therefore want the section and the key defined once, as kOfficeSection and kOfficeKey, and used by both the read and the write.

I considered a pair of small functions, one reading and one writing the office name. Each would have exactly one caller, and IncarcaConstante is already the reading function that the start-up code calls. Two constants remove the duplicated knowledge without adding another layer, and both calls still go through TForm1::instance().store() at the moment they run. The constants are file-scope QString objects built from QStringLiteral, and nothing in the places I touch uses them before the dialog exists.

A concrete case shows that the stored data does not move. If the office edit holds "Biroul 3" and SalveazaClick runs, the present line calls WriteSetting with "SETARI", "PRIMARIA" and "Biroul 3". The new line passes kOfficeSection, kOfficeKey and the same text, and the constants hold those same two strings. A settings file written before the change therefore reads back the same way, and one written after it has the same section and key.

The layout code has a milder form of the same problem. The body layout and the bottom row both receive the margins 12, 0, 12, 0, and they line up only because the numbers happen to match. A single constexpr QMargins named kSideMargins states the intention, and setContentsMargins has an overload that takes a QMargins directly. The values are the same, so the geometry is too.

I could remove the second margin call altogether by nesting the bottom row inside body. That would move the row from one layout to another, and its distance from the office name edit would then depend on the spacing of body and on the trailing stretch there. I expect the result would look the same, but it would have to be checked on screen, whereas sharing a constant needs no such check. The bottom row stays in root.

Both button rows follow one pattern: create a QHBoxLayout, add a stretch, then add the buttons. The row under the password edits holds changePassword_, and the bottom row holds save_ and cancel_. The new buttonRow takes the buttons as an initializer list and adds them after the stretch in the order given, so save_ stays to the left of cancel_. It returns a layout without a parent, which is what both places already pass on to addRow and addLayout. The bottom row still sets its margins itself, because the row inside the group has none set explicitly and should stay that way.

Tab order deserves care here, since Qt builds the default focus chain from the order in which widgets are created under a window. I keep that order: the office label, then the office name edit, then save_, then cancel_. Only the creation of the bottom layout moves after the two buttons, and a layout is not a widget, so it takes no part in the focus chain.

The office name edit also repeats the first two steps of passwordEdit, which are constructing a QLineEdit with a parent and setting its object name. A small namedEdit does both, and passwordEdit builds on it before applying the masked echo mode and the 32-character limit. The office name edit uses namedEdit directly, so it stays unmasked and gains no length limit. Its object name is still "DenumireUnitate", which matters to anything that looks the widget up by name.

In eventFilter, the part worth reading is what Enter does in each password edit, yet it sits under a type check, a cast and a key comparison. I move those three into isEnterPress, which returns false for anything but a KeyPress before it casts. That order must be kept, because casting some other event to QKeyEvent and reading its key would be invalid. The filter then has one condition for Enter and one branch per edit, and the fall-through to QDialog::eventFilter is as before.

Take a KeyPress with Qt::Key_Enter that arrives for newPassword_. The present code passes the type check, matches the key, moves focus to repeatPassword_ and returns true; with isEnterPress returning true, the same branch runs with the same result. For a KeyPress with Qt::Key_Tab, the present inner condition is false and the event reaches the base filter. In the new code isEnterPress returns false and the event goes to the same place, as does a KeyRelease of Enter, which stops at the type check in both versions.

No declaration has to change, because everything new is local to the file, and the only extra include is the standard header for std::initializer_list. The program's tests already call IncarcaConstante and SchimbaParolaClick directly, and both keep their signatures. A useful test would save an office name, read it back from the store under "SETARI" and "PRIMARIA" with literal strings, and then change the edit and call IncarcaConstante to see the stored name return. A second one would send Return and keypad Enter to each password edit and check that focus moves from the first, that the change button is clicked from the second, and that another key still reaches the edit.

@@ -8,6 +8,7 @@
  */
 #include "app/admin_window.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include <QApplication>
@@ -31,10 +32,37 @@
 
 std::unique_ptr<TForm4> ownedInstance;
 
+// Margins of the layouts below the header band.
+constexpr QMargins kSideMargins(12, 0, 12, 0);
+
+// Where the store keeps the office name; loading and saving must agree on it.
+const QString kOfficeSection = QStringLiteral("SETARI");
+const QString kOfficeKey = QStringLiteral("PRIMARIA");
+
+// Whether the event is a press of Enter, on the main keys or on the keypad.
+bool isEnterPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Row with the buttons at its right end, in the order given.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
+}
+
+QLineEdit* namedEdit(const QString& name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    return e;
+}
+
 // Masked edit that holds at most 32 characters.
 QLineEdit* passwordEdit(const QString& name, QWidget* parent) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = namedEdit(name, parent);
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(32);
     return e;
@@ -75,7 +103,7 @@
     root->addWidget(header);
 
     auto* body = new QVBoxLayout;
-    body->setContentsMargins(12, 0, 12, 0);
+    body->setContentsMargins(kSideMargins);
     body->setSpacing(10);
     root->addLayout(body);
 
@@ -88,27 +116,20 @@
     form->addRow(QStringLiteral("Parola noua"), newPassword_);
     form->addRow(QStringLiteral("Inca odata"), repeatPassword_);
     changePassword_ = button(QStringLiteral("&Schimba parola"), passwordGroup_);
-    auto* changeRow = new QHBoxLayout;
-    changeRow->addStretch();
-    changeRow->addWidget(changePassword_);
-    form->addRow(changeRow);
+    form->addRow(buttonRow({changePassword_}));
     body->addWidget(passwordGroup_);
 
     auto* officeLabel = new QLabel(QStringLiteral("Denumire unitate"), this);
-    officeName_ = new QLineEdit(this);
-    officeName_->setObjectName(QStringLiteral("DenumireUnitate"));
+    officeName_ = namedEdit(QStringLiteral("DenumireUnitate"), this);
     officeLabel->setBuddy(officeName_);
     body->addWidget(officeLabel);
     body->addWidget(officeName_);
     body->addStretch();
 
-    auto* bottom = new QHBoxLayout;
-    bottom->setContentsMargins(12, 0, 12, 0);
-    bottom->addStretch();
     save_ = button(QStringLiteral("Salveaza si inchide"), this);
     cancel_ = button(QStringLiteral("Renunt"), this);
-    bottom->addWidget(save_);
-    bottom->addWidget(cancel_);
+    auto* bottom = buttonRow({save_, cancel_});
+    bottom->setContentsMargins(kSideMargins);
     root->addLayout(bottom);
 
     // The filter sees key presses in both password edits before the edits themselves do.
@@ -130,7 +151,7 @@
 
 // Reads through TForm1's store, so the main window's instance must be obtainable when this runs.
 void TForm4::IncarcaConstante() {
-    officeName_->setText(TForm1::instance().store().ReadSetting(QStringLiteral("SETARI"), QStringLiteral("PRIMARIA")));
+    officeName_->setText(TForm1::instance().store().ReadSetting(kOfficeSection, kOfficeKey));
 }
 
 void TForm4::SchimbaParolaClick() {
@@ -162,7 +183,7 @@
 
 void TForm4::SalveazaClick() {
     // accept() goes through done below, which reloads the name that was just saved.
-    TForm1::instance().store().WriteSetting(QStringLiteral("SETARI"), QStringLiteral("PRIMARIA"), officeName_->text());
+    TForm1::instance().store().WriteSetting(kOfficeSection, kOfficeKey, officeName_->text());
     accept();
 }
 
@@ -176,17 +197,14 @@
 // Enter in the first password edit moves focus to the second, and Enter in the second clicks the
 // change button; both are consumed. Every other event and widget goes to the base filter.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == newPassword_) {
-                repeatPassword_->setFocus();
-                return true;
-            }
-            if (watched == repeatPassword_) {
-                changePassword_->click();
-                return true;
-            }
+    if (isEnterPress(event)) {
+        if (watched == newPassword_) {
+            repeatPassword_->setFocus();
+            return true;
+        }
+        if (watched == repeatPassword_) {
+            changePassword_->click();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
